When one of the kxltctl command tests fails, its report says too little. A command line that the parser refuses surfaces as a bare variant exception without the parser's reason. In the tests that loop over several cases, a failing check does not say which case it was, nor what the command printed and sent. A failed check can also leave a timer pending that later writes to a dead local variable, feeds bytes to the next test, or raises a stop signal after the command has ended. Failures should explain themselves and stay within their own test, with no check dropped.

The helper `run` takes the parser's result and calls `std::get<ctl::Invocation>` on it. `parseArguments` returns a variant that can also hold a `UsageError` with a message, or a request for help or version. For any of those, `std::get` throws `std::bad_variant_access`, and the message that explains the refusal is lost. The person reading the failure learns that something threw, but not which arguments were refused or why.

Suppose a case is mistyped as `--cuont 1 watch`, which the parser presumably refuses. At present `run` throws before it reaches `runCommand`. What I want instead is for the refusal text to go into `said`, where the command's standard error already goes, and for `run` to return `ExitStatus::Usage`. That status is documented as bad arguments with nothing sent, so it describes the situation exactly, and the failing check can then print the reason together with `exit 64, 0 sent`.

I considered failing the test from inside `run`. A helper that returns a value cannot use the usual macros directly, and the caller's own check would then fail a second time on the meaningless status. Returning `Usage` gives one failure, at the caller's line, with the reason attached.

For that to work, the checks have to print what the command did. The snapshot test already builds the right text: the command, its output on both streams, its exit status and the number of frames sent. I move that expression into a member, `account`, and use it both for the snapshot and as the description in `QVERIFY2`. The expression is the same one, so the approved snapshot keeps matching. The command is passed in rather than remembered by `run`, because the snapshot leaves out the `--timeout 10 ` prefix that is put before each command.

The looping tests gain the most. In `watchEndsOnStopSignal`, if the SIGTERM case sends three queries, the present `QCOMPARE` shows 3 against 2 but does not name the case. With the new lines, the description gives the signal number and the expected count of 2, followed by the command, its output and `3 sent`. The four checks in that loop stay as strict as they are, and their order does not change.

`queryWaitsForTheQuietLine` has a related problem: `!sentEarly && waited.elapsed() < 600` is one condition, so a failure does not say whether the query went out too soon or the wait took too long. I split it into two checks. I also read the elapsed time once, directly after `run` returns, so that building the description does not count towards the limit. The description says whether the port was lost or the line went quiet, and how long the command took.

The timers are the more serious matter. In that same test, the lambda for the 150 ms timer captures `sentEarly` by reference, and the timer's context is `this`, which outlives the function. If the command wrongly sends its query at once and gets its answer within a few milliseconds, `sentEarly` is still true, the check fails and the function returns. The timer stays pending, and when a later test runs the event loop it writes to a variable that no longer exists. One honest failure then becomes undefined behaviour somewhere else.

The stop-signal test has a worse version of this. If `watch` ends before the 50 ms have passed, a check probably fails and the function returns while the timer is still pending. The last check in the loop expects the default signal handler to be back once the command has ended. A SIGINT raised after that would therefore kill the whole test program, and the results of the remaining tests with it. In `answerArrivingAtTheTimeout`, a command that gives up at its 20 ms time-out leaves the 40 ms timer to deliver the tail of a reply to the next test.

All three cases have the same cure: the context of the single-shot timers becomes a local `QObject`. Qt does not call the functor once its context object is destroyed, so whatever is still pending ends when the scope does, whether by a failed check or normally. In the two loops the object belongs to one iteration, and in the quiet-line test it is declared after `sentEarly`, so it is destroyed first. Stopping named `QTimer` objects by hand would need care on each early return from a macro, which is exactly where it would be forgotten.

The snapshot test needs one extra precaution. Now that a refused command returns normally, its text would enter the transcript, and a run with `KXLT_ACCEPT_SNAPSHOTS` set would store it as approved output. I therefore collect the refused commands separately and require that there are none before `compareWithSnapshot` is called. A `QVERIFY2` inside the loop would return with `TZ` still set to `UTC-3`. Checking after `qunsetenv` avoids that, and it reports all refused commands at once instead of the first alone.

`watchAsksTheSameBoardAfterAReconnect` runs a single command, so there is no question of which case failed. It still has to print the account, because otherwise a refusal there would show only as an unexpected status. The comparison of the last frame sent stays as it is. The same holds for the final part of the quiet-line test, where `QCOMPARE_LT` already reports the measured time against 500.

No new test function is needed, because the expected results are the same and only the behaviour on failure differs. What is worth trying by hand is to misspell an option in one case and look for the parser's message in the failure, and to lower the count expected for one signal and look for that signal's number. With the program as it stands, each check should still pass, since each one asks for the same status, count or limit as before.

@@ -62,14 +62,30 @@
                 link.lose(QStringLiteral("gone"));
         }
     }
+    // What a command printed, how it ended and how many frames it sent: the snapshot's text for
+    // it, and what a failing check says of it.
+    QString account(const QString& command, ExitStatus status) const
+    {
+        return "$ kxltctl " + command + '\n' + QString::fromStdString(printed.str()) +
+               QString::fromStdString(said.str()) +
+               QStringLiteral("exit %1, %2 sent\n")
+                   .arg(static_cast<int>(status))
+                   .arg(link.written.size());
+    }
+    // Arguments that name no command to run end in Usage, with the reason in `said`.
     ExitStatus run(const QString& arguments, const QByteArrayList& replies)
     {
-        const auto invocation =
-            std::get<ctl::Invocation>(ctl::parseArguments(arguments.split(' ')));
+        const auto parsed = ctl::parseArguments(arguments.split(' '));
+        const auto* const invocation = std::get_if<ctl::Invocation>(&parsed);
+        if (!invocation) {
+            const auto* const refusal = std::get_if<ctl::UsageError>(&parsed);
+            said << (refusal ? refusal->message : "help or version asked for") << '\n';
+            return ExitStatus::Usage;
+        }
         answers = replies;
-        ctl::ReplyOutput output(invocation.format, printed);
+        ctl::ReplyOutput output(invocation->format, printed);
         std::streambuf* const console = std::cerr.rdbuf(said.rdbuf());
-        const ExitStatus status = ctl::runCommand(invocation, line, output);
+        const ExitStatus status = ctl::runCommand(*invocation, line, output);
         std::cerr.rdbuf(console);
         return status;
     }
@@ -94,9 +110,10 @@
     // The port lost while asking 2, and open again: 2 is asked again, and only 2 answers.
     void watchAsksTheSameBoardAfterAReconnect()
     {
-        QCOMPARE(run("--timeout 10 --reconnect --count 1 watch --address 1,2",
-                     {reply(1), kLost, reply(7) + reply(2)}),
-                 ExitStatus::Done);
+        const QString command =
+            QStringLiteral("--timeout 10 --reconnect --count 1 watch --address 1,2");
+        const ExitStatus status = run(command, {reply(1), kLost, reply(7) + reply(2)});
+        QVERIFY2(status == ExitStatus::Done, qPrintable(account(command, status)));
         QCOMPARE(link.written.last().toHex(), "aaf902fd02fd00ab00");
     }
 
@@ -104,23 +121,32 @@
     // ends the wait at once. On a line already quiet it goes out at once.
     void queryWaitsForTheQuietLine()
     {
+        const QString command = QStringLiteral("--timeout 10 status");
         QElapsedTimer waited;
         for (const bool lost : {false, true}) {
             init();
             emit link.received("abc");
             bool sentEarly = true;
-            QTimer::singleShot(150, this, [&] {
+            QObject timers; // a timer still pending when a check fails ends with it
+            QTimer::singleShot(150, &timers, [&] {
                 sentEarly = !link.written.isEmpty();
                 lost ? link.lose(QStringLiteral("gone")) : link.quiet();
             });
             waited.start();
-            QCOMPARE(run("--timeout 10 status", {reply(1)}),
-                     lost ? ExitStatus::PortFailed : ExitStatus::Done);
-            QVERIFY(!sentEarly && waited.elapsed() < 600);
+            const ExitStatus status = run(command, {reply(1)});
+            const qint64 took = waited.elapsed();
+            const QString ended = (lost ? "port lost" : "line quiet") +
+                                  QStringLiteral(" at 150 ms, ended at %1 ms\n").arg(took) +
+                                  account(command, status);
+            QVERIFY2(status == (lost ? ExitStatus::PortFailed : ExitStatus::Done),
+                     qPrintable(ended));
+            QVERIFY2(!sentEarly, qPrintable(ended));
+            QVERIFY2(took < 600, qPrintable(ended));
         }
         init();
         waited.start();
-        QCOMPARE(run("--timeout 10 status", {reply(1)}), ExitStatus::Done);
+        const ExitStatus status = run(command, {reply(1)});
+        QVERIFY2(status == ExitStatus::Done, qPrintable(account(command, status)));
         QCOMPARE_LT(waited.elapsed(), 500);
     }
 
@@ -128,10 +154,13 @@
     // time-out is waited for until the line is quiet.
     void answerArrivingAtTheTimeout()
     {
-        QTimer::singleShot(2, this, [this] { link.receive(kJunk); });
-        QTimer::singleShot(5, this, [this] { emit link.received(reply(1).left(10)); });
-        QTimer::singleShot(40, this, [this] { link.receive(reply(1).mid(10)); });
-        QCOMPARE(run("--timeout 20 status", {}), ExitStatus::Done);
+        const QString command = QStringLiteral("--timeout 20 status");
+        QObject timers; // bytes still to come when the command gives up stay out of the next test
+        QTimer::singleShot(2, &timers, [this] { link.receive(kJunk); });
+        QTimer::singleShot(5, &timers, [this] { emit link.received(reply(1).left(10)); });
+        QTimer::singleShot(40, &timers, [this] { link.receive(reply(1).mid(10)); });
+        const ExitStatus status = run(command, {});
+        QVERIFY2(status == ExitStatus::Done, qPrintable(account(command, status)));
     }
 
     // A stop signal during the wait for the next query, or for a lost port to come back, ends
@@ -144,13 +173,18 @@
             {SIGTERM, "--reconnect watch --address 1,2,3", {{}, kLost}, 2}};
         for (const auto& [signal, command, answers, asked] : table) {
             init();
-            QTimer::singleShot(50, this, [signal = signal] { std::raise(signal); });
-            QCOMPARE(run("--timeout 10 " + command, answers), ExitStatus::NoAnswer);
-            QCOMPARE(link.written.size(), asked);
-            QCOMPARE(link.dtr.value_or(true), false);
+            QObject timers; // raised after watch has ended, the signal would end the tests
+            QTimer::singleShot(50, &timers, [signal = signal] { std::raise(signal); });
+            const ExitStatus status = run("--timeout 10 " + command, answers);
+            const QString ended =
+                QStringLiteral("signal %1, %2 to be sent\n").arg(signal).arg(asked) +
+                account(command, status);
+            QVERIFY2(status == ExitStatus::NoAnswer, qPrintable(ended));
+            QVERIFY2(link.written.size() == asked, qPrintable(ended));
+            QVERIFY2(!link.dtr.value_or(true), qPrintable(ended));
             struct sigaction after = {};
             sigaction(signal, nullptr, &after);
-            QVERIFY(after.sa_handler == SIG_DFL);
+            QVERIFY2(after.sa_handler == SIG_DFL, qPrintable(ended));
         }
     }
 
@@ -192,17 +226,17 @@
             {"--json --interval 1 --count 3 watch", {reply(1), none, reply(1)}},
             {"--interval 1 --count 2 watch", {reply(1), withBadCheck(reply(1))}},
         };
-        QString transcript;
+        QString transcript, refused;
         for (const auto& [command, replies] : table) {
             init();
             const auto status = run("--timeout 10 " + command, replies);
-            transcript += "$ kxltctl " + command + '\n' + QString::fromStdString(printed.str()) +
-                          QString::fromStdString(said.str()) +
-                          QStringLiteral("exit %1, %2 sent\n")
-                              .arg(static_cast<int>(status))
-                              .arg(link.written.size());
+            transcript += account(command, status);
+            if (status == ExitStatus::Usage)
+                refused += account(command, status);
         }
         qunsetenv("TZ");
+        // A mistake in the table is never accepted as a snapshot.
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         compareWithSnapshot(
             QStringLiteral("kxltctl-output.txt"),
             transcript.replace(QRegularExpression(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})"),
